TagsToGroups names a group after the group number of the first tag with its address. When two distinct addresses arrive with the same number, both group records get the same name, so a tag's groupName no longer says which address it belongs to. Within one call, groups of distinct addresses need distinct names. The first address with a number should keep "group_N"; further addresses with that number should become "group_N_2", "group_N_3" and so on, in tag order. Later tags of a known address must still take its group's name. Lists without repeated numbers must give the same names as today.

TagsToGroups walks the tags in order and keeps a std::map from address text to group name. A tag whose address is already in the map gets the stored name. A tag with a new address gets "group_" plus its own groupNumber, and that text goes into the tag, the map and the new GroupRecord. The map therefore guarantees one name per address, but it does not guarantee one address per name.

The cause is that the name depends on tag.groupNumber alone. The lookup key is the address, while the name comes from a different field that the host fills, and no line compares the new name with those already given out. The declared contract promises one group per distinct address, but it does not require that tags with different addresses carry different group numbers. A list in which two addresses share a number is therefore valid input.

Take three tags with addresses A, B, A, all with group number 5. Today the first tag creates a group named "group_5" for A. The second tag finds no entry for B and creates another group, also named "group_5". The third tag finds A and takes "group_5". The output has two group records with different addresses and the same name, and all three tags carry that name. Anyone who joins tags to groups by groupName cannot tell whether the second tag belongs to A or to B.

The wanted result for the same input is "group_5" for A, "group_5_2" for B, and "group_5" again for the third tag. If a fourth tag with address C and number 5 follows, its group becomes "group_5_3". The suffix counts the distinct addresses that have used the number so far, so the first one needs no suffix and keeps the present name. For addresses A, B, A with numbers 1, 2, 3 the names stay "group_1", "group_2", "group_1", because no number is used for two groups.

I considered naming groups by their position in the output array, which would be unique without any counting. That would change the names of ordinary lists as well: a single tag with group number 7 would stop producing "group_7". The number is the host's own information, and dropping it from the name is a larger change than the problem calls for. Using the address as the name is no better, since the address field holds 129 bytes and groupName only 65, so two long addresses could be cut to the same text.

Returning -1 for a repeated number is also possible, but it would reject lists that are accepted today, although the function has everything it needs to tell the groups apart. Merging the two addresses into one group would break the rule of one record per distinct address. Extending the name only when its number repeats is the least intrusive choice.

The form of the suffix needs care, because an extended name must not collide with a plain one. If I simply appended the digit, the second address with number 5 would become "group_52", which is also the plain name for number 52. With a second underscore this cannot happen: a plain name has nothing after its number, and an extended name always has another underscore and a count. The pair of number and count is different for each group, so the text is different too. Negative numbers follow the same pattern, for example "group_-1" and "group_-1_2". It is therefore enough to count uses per number, and no search through the names already given is needed.

Length is not a concern. The longest number is "-2147483648" with 11 characters, and the count cannot exceed ten digits because tagCount is an std::int32_t. With "group_" and the extra underscore this makes 28 characters at most, well inside the 65 bytes of groupName in both records, so Safe_StrNCopy cannot cut off the part that makes the name unique.

The naming now needs two pieces of state that belong together: the name of each address and the number of groups for each group number. I want them in one small class in the anonymous namespace, with one operation that finds the name of a known address and one that names a new address. Then the loop cannot update one map and forget the other. The text itself comes from a small function that takes the number and the count. The object is local to the call, as the present map is, so the counts start afresh every time.

The count must rise only when a group is really created. The lookup stays first, so a later tag of a known address takes the stored name and leaves the counts alone, even if its own group number is one that another address uses. In the list A with 5, A with 6, B with 6, the second tag gets "group_5", and B gets the plain "group_6". The naming also stays after the return of -1 for a full array, so an address that finds no room gets no name. The pointer and the reference that the class hands out refer to values inside a std::map, which stay in place when other entries are inserted.

A consequence to accept is that the suffix depends on tag order. If B comes before A in the list with number 5, B gets the plain name and A the extended one. That fits the present behaviour, where the first tag of an address already decides its group's name. One thing still has to be checked: whether the host reads the number back out of the group name. It probably treats the name as a plain label, and only groups with a repeated number get the longer form in any case.

A test should pin down the sequence A, B, A, C with one shared number, checking both the tags' groupName and the names in the group records. It should also cover a list with numbers 5, 5 and 52 on three addresses, which must give "group_5", "group_5_2" and "group_52". A third case should show that a number carried only by a later tag of a known address does not count as used. Finally, two calls in a row with the same list should give identical names, which shows that the counts do not outlive a call.

@@ -1,9 +1,10 @@
 /*
  * Copies the host's tags to the output array and gives each distinct address one group, made from
  * the first tag that has it. Later tags with that address take the name of its group and add no
- * record. The map from address to group name lives for one call, so nothing carries over to the
- * next. The result is 0, or -1 for unusable arguments or when a new address finds the group array
- * full.
+ * record. A group is named after the group number of its first tag; when several addresses come with
+ * one number, the second and later ones get a counting suffix, so no two groups of a call share a
+ * name. The names and counts live for one call, so nothing carries over to the next. The result is 0,
+ * or -1 for unusable arguments or when a new address finds the group array full.
  */
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,18 @@
     }
 }
 
+// The name of the `use`-th group with this group number, counted from 1: "group_5", "group_5_2",
+// "group_5_3".
+std::string GroupName(std::int32_t groupNumber, std::uint32_t use) {
+    std::string name = "group_" + std::to_string(groupNumber);
+    if (use > 1) {
+        // The second underscore keeps the name apart from the plain ones: without it the second
+        // group with number 5 would be called like the first one with number 52.
+        name += "_" + std::to_string(use);
+    }
+    return name;
+}
+
 // A text field of a record, read up to its terminator or its end.
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
@@ -50,6 +63,28 @@
 }
 
 constexpr std::uint8_t kGroupFlags = 8;
+
+// The group names of one call: one name per address, and no name for two addresses.
+class GroupNames {
+public:
+    // The name of the address's group, or null while the address has none.
+    const std::string* Find(const std::string& address) const {
+        const auto known = nameOfAddress_.find(address);
+        return known == nameOfAddress_.end() ? nullptr : &known->second;
+    }
+
+    // Names the group of an address that has none yet. The host may give one number to several
+    // addresses, so the number alone does not identify a group; its uses are counted.
+    const std::string& Add(const std::string& address, std::int32_t groupNumber) {
+        const std::uint32_t use = ++groupsOfNumber_[groupNumber];
+        return nameOfAddress_.emplace(address, GroupName(groupNumber, use)).first->second;
+    }
+
+private:
+    std::map<std::string, std::string> nameOfAddress_;
+    // How many groups were named after each group number.
+    std::map<std::int32_t, std::uint32_t> groupsOfNumber_;
+};
 
 }  // namespace
 
@@ -69,16 +104,17 @@
     *outCount = tagCount;
     std::memset(groups, 0, sizeof(GroupRecord) * capacity);
 
-    std::map<std::string, std::string> groupOfAddress;
+    GroupNames names;
     std::uint32_t written = 0;
     for (std::int32_t i = 0; i < tagCount; ++i) {
         TagRecord& tag = outTags[i];
         const std::string address = FieldText(tag.address);
-        const auto known = groupOfAddress.find(address);
+        const std::string* known = names.Find(address);
         // For addresses A, B, A with group numbers 1, 2, 3 the third tag gets "group_1"; its own
-        // number 3 is not used.
-        if (known != groupOfAddress.end()) {
-            wyxcommon::Safe_StrNCopy(tag.groupName, known->second.c_str(), sizeof tag.groupName);
+        // number 3 is not used and does not count as taken, so a later address with number 3 still
+        // gets "group_3".
+        if (known != nullptr) {
+            wyxcommon::Safe_StrNCopy(tag.groupName, known->c_str(), sizeof tag.groupName);
             continue;
         }
         // Checked after the lookup, so a full array still serves tags of known addresses. On
@@ -88,9 +124,9 @@
                        written, FieldText(tag.tagName).c_str(), address.c_str());
             return -1;
         }
-        const std::string name = "group_" + std::to_string(tag.groupNumber);
+        // For addresses A, B with the same group number 5 the names are "group_5" and "group_5_2".
+        const std::string& name = names.Add(address, tag.groupNumber);
         wyxcommon::Safe_StrNCopy(tag.groupName, name.c_str(), sizeof tag.groupName);
-        groupOfAddress.emplace(address, name);
         GroupRecord& group = groups[written];
         wyxcommon::Safe_StrNCopy(group.groupName, name.c_str(), sizeof group.groupName);
         wyxcommon::Safe_StrNCopy(group.address, address.c_str(), sizeof group.address);
